Loading an image stops at the first required import that cannot be resolved, and the error names only that symbol. Someone who is supplying symbols for a new image has to add one, load again and learn the next name, and so on. The error should name every required symbol that is missing, with its library, and name each such pair once even if several places need it. It is fine if the lookup function is then asked about the remaining bindings too. An image that lacks exactly one symbol should still give today's message.

Today bind walks bindings_ in order, calls address_for for each one and copies the result to its place. When neither an own export nor find gives an address, and may_be_missing is false, address_for throws a FormatError with the complete sentence for that one symbol. Nothing in bind catches it, so the loop ends there and the later bindings are never looked up. That is correct as a refusal but poor as a diagnosis, because the remaining gaps stay unknown until the first one is filled.

The loop is the right place to gather the failures, because only bind sees more than one binding. The difficulty is how address_for tells it about a failure. It returns a std::uintptr_t, and 0 already means that an optional symbol is absent. Using 0 for required symbols as well would force bind to check may_be_missing again, and a found address plus a negative addend could in principle also give 0. Changing the return type would mean changing the class declaration, which this problem does not justify.

So address_for keeps throwing, but throws its own type, MissingSymbol, which derives from FormatError and carries only the symbol and its library. Catching plain FormatError in bind would be shorter, but find is supplied by the caller and may throw a FormatError of its own. Such an error must leave the constructor as it does now, not turn into an entry in a list of symbols. Because MissingSymbol lives in the unnamed namespace, code in other files cannot throw it by name, so the catch only sees what address_for reports.

Take three bindings, none of them optional: _a of libc, _b with an empty library, and _a of libc again at another place. Suppose that find returns null for both symbols and that the image exports neither. Under the present lines, find is called once and the error reads "it needs _a of libc, which is not available". Under the new lines, find is called three times and the error reads "it needs _a of libc and _b of any library, which are not available". The second _a adds nothing, since its text is already in the list.

If only _a of libc is missing, describe_missing builds "it needs _a of libc, which is not available", which is the same text as before, character for character. That matters for any test or tool that compares it. The final exception is a plain FormatError, so whoever catches that type needs no change. With three or more names, commas separate them and "and" precedes the last, in the order in which the bindings first need them. I compare symbol and library together, because the same symbol wanted from a named library and from any library is two different requests.

There are two side effects. After a missing symbol, the loop now goes on calling find and writing the pointers it can resolve. Those writes do no harm, because bind still throws at the end, and a failed construction unmaps the memory. Also, if find itself throws on a later binding, that exception now wins over the symbols gathered so far. I accept this, because an exception from find signals a fault in the lookup and not merely an absent symbol. Both only matter for images that fail to load anyway.

Optional bindings are unaffected: address_for returns 0 for them before it reaches the throw, so they receive a null pointer and never appear in the message. The linear search through the names is quadratic in the number of distinct missing symbols, which is acceptable on a path that ends in an error. A set would make the lookup faster but would lose the order of the table unless I kept a second container.

A test should build an image with two missing symbols, one of them needed twice, and compare the whole text, so that order, joining and the single mention are all fixed. A second should keep the text for a single symbol. A third should pass a find that throws its own FormatError and expect that text unchanged. The opening comment of the file should also say that binding finishes its pass before it throws, because that is now deliberate.

@@ -3,7 +3,8 @@
  * segments and register frames. The constructor then vets sections and exports, collects
  * initialisers, rebases, binds and protects, in that order. Exports, bindings and initialisers
  * hold linked addresses, which memory_.at turns into current ones. If the constructor throws, the
- * members already built are destroyed, so the Memory destructor unmaps everything.
+ * members already built are destroyed, so the Memory destructor unmaps everything. Binding goes
+ * through all bindings before it throws for missing symbols, so that one error names all of them.
  */
 #include "tests/macho/loader/loaded_image.h"
 
@@ -33,6 +34,23 @@
     if (each.name.rfind("__objc_", 0) == 0)
       throw FormatError(each.name + " would have to be registered by the runtime");
   }
+}
+
+/// Thrown for one binding whose symbol is not available. Its text is only the symbol and its
+/// library. The separate type lets bind tell it from errors that the caller's function throws.
+class MissingSymbol : public FormatError {
+ public:
+  explicit MissingSymbol(const Binding& binding)
+      : FormatError(binding.symbol + " of " +
+                    (binding.library.empty() ? "any library" : binding.library)) {}
+};
+
+/// One sentence that names all missing symbols, of which there must be at least one.
+std::string describe_missing(const std::vector<std::string>& missing) {
+  std::string text = "it needs " + missing.front();
+  for (std::size_t at = 1; at < missing.size(); ++at)
+    text += (at + 1 == missing.size() ? " and " : ", ") + missing[at];
+  return text + (missing.size() == 1 ? ", which is not available" : ", which are not available");
 }
 
 bool is_code(const Image& image, std::uint64_t address) {
@@ -72,10 +90,19 @@
 }
 
 void LoadedImage::bind(const FindSymbol& find) {
+  std::vector<std::string> missing;
   for (const Binding& each : bindings_) {
-    const std::uintptr_t pointer = address_for(each, find);
-    std::memcpy(memory_.at(each.place), &pointer, sizeof pointer);
+    try {
+      const std::uintptr_t pointer = address_for(each, find);
+      std::memcpy(memory_.at(each.place), &pointer, sizeof pointer);
+    } catch (const MissingSymbol& error) {
+      // Several places may need the same symbol of the same library; it is named once.
+      const std::string name = error.what();
+      if (std::find(missing.begin(), missing.end(), name) == missing.end())
+        missing.push_back(name);
+    }
   }
+  if (!missing.empty()) throw FormatError(describe_missing(missing));
 }
 
 std::uintptr_t LoadedImage::address_for(const Binding& binding, const FindSymbol& find) const {
@@ -87,9 +114,7 @@
   if (found)
     return reinterpret_cast<std::uintptr_t>(found) + static_cast<std::uint64_t>(binding.addend);
   if (binding.may_be_missing) return 0;
-  throw FormatError("it needs " + binding.symbol + " of " +
-                    (binding.library.empty() ? "any library" : binding.library) +
-                    ", which is not available");
+  throw MissingSymbol(binding);
 }
 
 // The file has the addresses as linked, so they can be checked before anything is mapped.
